The lexer accepts a minus sign in front of a number but not a plus sign. PDF syntax allows both, yet "+17" or "+.5" comes out as a keyword today, so a file that writes its numbers this way loses the values. Please have a plus sign directly followed by a digit or a decimal point read as the start of a number, with the same value and the same integer or real kind as the number without the sign. A plus sign followed by anything else should still begin a keyword, and minus signs should behave as before.

The decision is made in the default branch of readToken. A token goes to readNumber when its first byte is '-', '.' or a digit, and every other byte that reaches this branch goes to readBareWord. The byte '+' is not in that condition, so "+17" is treated as a word. PDF syntax allows a number to carry either sign, so this is a gap in the lexer and not a tolerance for broken files.

The consequence is a token of the wrong kind. PdfObject has separate kinds for Integer, Real and Keyword, and code that expects a coordinate or a count will probably check for one of the numeric kinds. It then finds a Keyword with the text "+17" and has no value to use. The lexer is the right layer for the repair, because otherwise each consumer of tokens would need its own rule for keywords that look like numbers.

Adding '+' to the condition on its own would be too broad. A lone "+" or a word such as "+abc" is a keyword today, and readNumber would turn the sign into a number without digits. The lexer therefore has to look at the byte after the sign. The function peekByte gives that byte without consuming it, and one byte is enough: a digit or a point means a number, and anything else, including the -1 at the end of the data, leaves the token to readBareWord. I put the rule into a small predicate, startsNumber, which takes the first byte and the one after it. The condition in readToken then stays readable, and the difference between the two signs is explained in one place.

The second part is the text that readNumber collects. It starts with the first byte and later goes to the numeric conversions. std::from_chars accepts a leading minus sign but rejects a leading plus sign, so passing "+17" on unchanged would make the conversion fail. I could teach both the integer and the real conversion to skip the sign, but that repeats the same step twice. It is simpler for readNumber to leave the plus sign out of text, so that the conversions receive exactly what they receive for the unsigned number. The text cannot be empty after that, because startsNumber has already made sure that a digit or a point follows, and the loop collects it.

Take "+17" followed by a space. Under the present lines, c is '+', the condition is false, and the result is the keyword "+17". Under the new lines, the next byte is '1', startsNumber returns true, text becomes "17", and the result is the Integer 17. For "+.5" the present result is the keyword "+.5". With the new lines, text starts empty, the loop meets the point and sets real, text becomes ".5", and the result is the Real 0.5.

Some malformed input changes as well. In "5+3", the number 5 ends at the plus sign, and the rest, today the keyword "+3", becomes the Integer 3. That matches "5-3", which already gives 5 and then -3. The input "+." becomes a Real without digits, just as "." does today, and should have the value 0.0. The input "+-5" stays a keyword, because '-' is neither a digit nor a point.

The predicate's second argument means that peekByte is called for every token that reaches the default branch, not just for those that begin with a plus sign. This consumes nothing, and readNumber looks at the same byte at the start of its loop anyway. Tokens that begin with '-', '.' or a digit meet the same test as before, and their first byte still goes into text.

A test should pin down "+17" as the Integer 17, "+.5" and "+1.5" as Reals, and "+0" as the Integer 0. It should also check that "+", "+abc" and "+-5" remain keywords with their full text, including a lone "+" as the last byte of the data. The inputs "-17" and "-.5" belong next to them, to show that the minus sign is unaffected. An integer far beyond 64 bits with a plus sign is worth one case, and it should give the same result as its unsigned form.

@@ -1,7 +1,8 @@
 // The lexer of the parser: bytes of a PdfStream to tokens. It keeps no state
 // between tokens and throws nothing: stray delimiters come out as Error
 // tokens, unterminated strings and comments end at the end of the input, and
-// malformed hexadecimal digits count as 0.
+// malformed hexadecimal digits count as 0. A number may carry either sign; a
+// plus sign without a number behind it begins a keyword.
 #include "PdfParser.h"
 
 #include "PdfCharacterClasses.h"
@@ -33,6 +34,18 @@
 bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a token whose first byte is c, with next behind it, is a number. A
+// minus sign always starts one, even without digits. A plus sign does so only
+// directly before a digit or a point; otherwise it belongs to a bare word,
+// like any other regular byte.
+bool startsNumber(int c, int next)
+{
+    if (c == '+') {
+        return next == '.' || isDigit(next);
+    }
+    return c == '-' || c == '.' || isDigit(c);
 }
 
 // Strings are bytes: a zero byte (raw or escaped) is kept like any other,
@@ -179,9 +192,16 @@
     return result.ec == std::errc() ? value : 0;
 }
 
+// The rest of a number whose first byte passed startsNumber. The conversions
+// use std::from_chars, which takes a minus sign but no plus sign, so a plus
+// sign is left out of text; the digit or point that must follow it keeps text
+// from being empty.
 void readNumber(PdfStream& source, int first, PdfObject& out)
 {
-    std::string text(1, static_cast<char>(first));
+    std::string text;
+    if (first != '+') {
+        text.push_back(static_cast<char>(first));
+    }
     bool real = first == '.';
     for (;;) {
         int p = source.peekByte();
@@ -294,7 +314,7 @@
         out.setKeyword("]");
         return;
     default:
-        if (c == '-' || c == '.' || isDigit(c)) {
+        if (startsNumber(c, source.peekByte())) {
             readNumber(source, c, out);
         } else {
             readBareWord(source, c, out);
